The DOS memory tests mostly check that a refused call returns the right error. They do not check that the refusal leaves the block chain as it was, so a service could damage a header while failing and still pass. The full-arena test also never fills the arena, and the walk is not tried on a chain that ends before or after the arena's end. Please cover refused allocations, resizes and frees with an unchanged chain, requests of exactly the reported size, an arena with nothing free, and chains that miss the arena end. Every existing check stays.

These tests drive INT 21h functions 48h, 49h and 4Ah on a booted machine and walk the arena afterwards. Their error cases look mainly at AX, sometimes at carry, and for "insufficient memory" at BX. That is only half of what a caller relies on. A refused call must also leave the headers alone, because the next call reads the same chain. In the lines I am changing, no refusal is followed by a comparison of the chain with its earlier state.

The cheapest way to close that gap is one helper in the Dos fixture. Chain already returns the blocks as a vector and reports whether the walk was sound. ArenaBlock has no equality operator, and giving it one would mean touching pc/dos_memory.h for the sake of a test. So ExpectChain takes the expected vector, walks again, requires a sound result and the same number of blocks, and then compares mcb, type, owner and paras. The block index goes into the failure message, so a broken header is easy to locate.

A weaker choice would be to call Chain(&sound) after each refusal and expect true. That misses a refusal that splits a free block or changes an owner, since the chain would still be well formed. Comparing whole headers catches both.

The first case is a grow that is blocked at once. In AllocateResizeFreeKeepChainIntact, a holds 0x100 paragraphs and b lies directly after it. Asking 4Ah for 0x101 paragraphs is the smallest request that cannot succeed. The full-arena test already expects a failed grow to report what the block could reach, and with a used neighbour that is its own size, 0x100. Nothing checks that answer before the shrink today. The new lines expect carry, InsufficientMemory, BX equal to 0x100, and an unchanged chain.

The full-arena test needs two things. The 0xFFFF request at its start is a plain refusal on a fresh machine, so I take the chain before it and compare afterwards. The larger gap is at the end: the last thing the test does is a refused grow, while a hole of 0x30 paragraphs and a free tail of 0x10 still exist. Despite its name, the test never reaches an arena with nothing free.

The load map gives concrete values. The free area after boot starts with its header at 0x3283, so the block begins at 0x3284 and holds 0xA000 minus 0x3284, which is 0x6D7C paragraphs. The grow of y to 0xF000 is refused and BX reports 0x6D7C minus 0x31, which is 0x6D4B. Today the test stops with that number in hand. With the new lines, it resizes y to exactly 0x6D4B, which absorbs the free tail together with its header, and then asks for exactly 0x30 paragraphs and expects the segment of the old hole.

After those two calls FreeParas is 0 and the chain has five blocks, none of them free. A request for a single paragraph must then fail with InsufficientMemory and BX equal to 0. That is the boundary of "largest free", and it is where an uninitialised or stale maximum would show.

I deliberately do not compare the chain right after the refused grow of y. DOS versions are known to enlarge a block to the maximum before returning the error, and whether this model does so still has to be checked in its service code. Resizing to the reported size works under either behaviour, so the test pins the reported number without fixing a detail that I have not confirmed. The blocked grow of a does not have this problem, because its maximum is the size it already has.

For segments that are not blocks, the present lines check only 49h, and for segment 0 they check only AX. I add the carry check there and a 4Ah call on a.ax + 3, which lies inside a's own memory. With a sound chain, InvalidBlock is the only one of the memory errors that fits. Afterwards the chain must equal what it was before these calls.

The damaged-block part checks AX but not carry, both for the free of b with its signature wiped and for the resize with size 0xF000. A service that set the code and forgot the flag would pass, although a program tests carry first. I keep both error expectations and add the flag. I also walk the chain with the size of 0xF000 in place, because pc/dos_memory.h promises false for a block that runs past the end.

Putting b's size back to 0x10 then gives a strong final check. The signature is already 'M' again at that point, so the chain must match the copy taken before any damage. If one of the refused calls on the damaged arena had written to a header, the comparison would show it.

The walk has a second promise: it returns true only when the chain ends on a 'Z' exactly at ArenaEnd. That deserves its own test, because a wrong signature and an oversized block are different faults from a chain of valid-looking headers that stops in the wrong place. I use a 'Z' on an inner block, an 'M' on the last block, and a last size that is off by one in each direction. On a fresh machine with one allocation of 0x10, the last block holds 0x6D6B paragraphs, so 0x6D6A and 0x6D6C must both be reported as damage. Restoring the headers and comparing at the end proves that the test itself left nothing behind. I expect only the walk's result here and not a particular service error, since the header documents the former.

The strategy test ends with a first-fit request of 0x18 paragraphs placed in the hole of 0x40. That leaves 0x40 minus 0x18 minus one header, so 0x27 paragraphs. A request for 0x28 is one too many and must go to the free area after s2, at s2.ax + 2. A request for 0x27 must still land at h1.ax + 0x19. These two calls would expose an off-by-one error in the fit comparison in either direction, and a final walk confirms that the splits kept the chain sound.

I leave out cases whose answer I cannot derive from the documented behaviour, such as allocating zero paragraphs or freeing a block twice. Guessing at them would turn the present implementation into a rule by accident. No existing expectation is loosened; where a check changes form, it still expects the same error code.

@@ -30,6 +30,20 @@
         bool ok = pc::WalkArena(t.machine, [&](const pc::ArenaBlock& b) { v.push_back(b); });
         if (sound) *sound = ok;
         return v;
+    }
+    // The chain is sound and holds these blocks, header for header: what a
+    // refused call must leave behind.
+    void ExpectChain(const std::vector<pc::ArenaBlock>& want) {
+        bool sound = false;
+        auto got = Chain(&sound);
+        EXPECT_TRUE(sound);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].mcb, want[i].mcb) << "block " << i;
+            EXPECT_EQ(got[i].type, want[i].type) << "block " << i;
+            EXPECT_EQ(got[i].owner, want[i].owner) << "block " << i;
+            EXPECT_EQ(got[i].paras, want[i].paras) << "block " << i;
+        }
     }
     uint16_t FreeParas() {
         uint16_t total = 0;
@@ -74,6 +88,15 @@
     d.Chain(&sound);
     EXPECT_TRUE(sound);
 
+    // Grow a while b lies right after it: refused, with a's own size as the
+    // most it can have, and no header changes.
+    auto before = d.Chain();
+    Regs g = d.Call(0x4A, 0x101, a.ax);
+    ASSERT_TRUE(g.cf);
+    EXPECT_EQ(g.ax, pc::doserr::InsufficientMemory);
+    EXPECT_EQ(g.bx, 0x100);
+    d.ExpectChain(before);
+
     // Shrink a: the cut-off part becomes a free block that the next small
     // allocation reuses.
     ASSERT_FALSE(d.Call(0x4A, 0x40, a.ax).cf);
@@ -101,10 +124,12 @@
 TEST(DosMemory, FullArenaAnswersInsufficientWithLargestFree) {
     Dos d;
     uint16_t free0 = d.FreeParas();
+    auto before = d.Chain();
     Regs r = d.Call(0x48, 0xFFFF);
     ASSERT_TRUE(r.cf);
     EXPECT_EQ(r.ax, pc::doserr::InsufficientMemory);
     EXPECT_EQ(r.bx, free0);
+    d.ExpectChain(before);
     // Fill it, leaving a hole of 0x30 paragraphs between two blocks.
     Regs x = d.Call(0x48, 0x30);
     Regs y = d.Call(0x48, static_cast<uint16_t>(free0 - 0x30 - 1 - 0x10 - 1));
@@ -120,6 +145,21 @@
     ASSERT_TRUE(r.cf);
     EXPECT_EQ(r.ax, pc::doserr::InsufficientMemory);
     EXPECT_EQ(r.bx, free0 - 0x30 - 1 - 0x10 - 1 + 0x10 + 1);
+    // What the refusals report can be had, to the paragraph: y takes the
+    // free block after it whole, and a request of 0x30 takes the hole.
+    ASSERT_FALSE(d.Call(0x4A, r.bx, y.ax).cf);
+    Regs z = d.Call(0x48, 0x30);
+    ASSERT_FALSE(z.cf);
+    EXPECT_EQ(z.ax, x.ax);
+    // Now nothing is free, and one paragraph is already too much.
+    EXPECT_EQ(d.FreeParas(), 0);
+    before = d.Chain();
+    EXPECT_EQ(before.size(), 5u);
+    r = d.Call(0x48, 1);
+    ASSERT_TRUE(r.cf);
+    EXPECT_EQ(r.ax, pc::doserr::InsufficientMemory);
+    EXPECT_EQ(r.bx, 0);
+    d.ExpectChain(before);
 }
 
 TEST(DosMemory, BadAndDamagedBlocks) {
@@ -128,10 +168,16 @@
     Regs b = d.Call(0x48, 0x10);
     ASSERT_FALSE(a.cf);
     ASSERT_FALSE(b.cf);
-    // Not the start of a block: error 9.
+    auto before = d.Chain();
+    // Not the start of a block: error 9, and the chain stays as it was.
     EXPECT_EQ(d.Call(0x49, 0, a.ax + 3).ax, pc::doserr::InvalidBlock);
     EXPECT_TRUE(d.Call(0x49, 0, a.ax + 3).cf);
     EXPECT_EQ(d.Call(0x49, 0, 0).ax, pc::doserr::InvalidBlock);
+    EXPECT_TRUE(d.Call(0x49, 0, 0).cf);
+    Regs bad = d.Call(0x4A, 0x20, a.ax + 3);
+    EXPECT_TRUE(bad.cf);
+    EXPECT_EQ(bad.ax, pc::doserr::InvalidBlock);
+    d.ExpectChain(before);
     // A header overwritten inside the chain: walks report the arena trashed.
     d.t.machine.Write8(map::Linear(static_cast<uint16_t>(b.ax - 1), 0), 0x00);
     bool sound = true;
@@ -141,11 +187,51 @@
     EXPECT_TRUE(r.cf);
     EXPECT_EQ(r.ax, pc::doserr::ArenaTrashed);
     // The damaged block itself is no block any more.
-    EXPECT_EQ(d.Call(0x49, 0, b.ax).ax, pc::doserr::InvalidBlock);
+    r = d.Call(0x49, 0, b.ax);
+    EXPECT_TRUE(r.cf);
+    EXPECT_EQ(r.ax, pc::doserr::InvalidBlock);
     // A sound block behind the damage cannot be checked against the chain.
     d.t.machine.Write8(map::Linear(static_cast<uint16_t>(b.ax - 1), 0), 'M');
     d.t.machine.Write16(map::Linear(static_cast<uint16_t>(b.ax - 1), 3), 0xF000);   // runs past the end
-    EXPECT_EQ(d.Call(0x4A, 0x20, b.ax).ax, pc::doserr::ArenaTrashed);
+    d.Chain(&sound);
+    EXPECT_FALSE(sound);
+    r = d.Call(0x4A, 0x20, b.ax);
+    EXPECT_TRUE(r.cf);
+    EXPECT_EQ(r.ax, pc::doserr::ArenaTrashed);
+    // With the size put back the chain is the old one: no refused call
+    // wrote to it.
+    d.t.machine.Write16(map::Linear(static_cast<uint16_t>(b.ax - 1), 3), 0x10);
+    d.ExpectChain(before);
+}
+
+// Every header looks valid here; the chain just does not end at ArenaEnd.
+TEST(DosMemory, WalkReportsAChainThatMissesTheArenaEnd) {
+    Dos d;
+    ASSERT_FALSE(d.Call(0x48, 0x10).cf);
+    auto before = d.Chain();
+    ASSERT_EQ(before.size(), 5u);
+    pc::Machine& m = d.t.machine;
+    const uint32_t inner = map::Linear(before[3].mcb, 0);
+    const uint32_t last = map::Linear(before[4].mcb, 0);
+    bool sound = true;
+    // A 'Z' on an inner block ends the chain too early.
+    m.Write8(inner, pc::McbLast);
+    d.Chain(&sound);
+    EXPECT_FALSE(sound);
+    m.Write8(inner, pc::McbMore);
+    // An 'M' on the last block leads out of the arena.
+    m.Write8(last, pc::McbMore);
+    d.Chain(&sound);
+    EXPECT_FALSE(sound);
+    m.Write8(last, pc::McbLast);
+    // A last block that ends one paragraph short of the end, or past it.
+    for (int off : {-1, 1}) {
+        m.Write16(last + 3, static_cast<uint16_t>(before[4].paras + off));
+        d.Chain(&sound);
+        EXPECT_FALSE(sound) << "size off by " << off;
+    }
+    m.Write16(last + 3, before[4].paras);
+    d.ExpectChain(before);
 }
 
 TEST(DosMemory, StrategyGetSetAndBestFit) {
@@ -161,6 +247,13 @@
     EXPECT_EQ(d.Call(0x48, 0x18).ax, h2.ax);
     ASSERT_FALSE(d.Call(0x58, 0, 0, 1).cf);
     EXPECT_EQ(d.Call(0x48, 0x18).ax, h1.ax);
+    // That leaves 0x40 - 0x18 - 1 = 0x27 paragraphs of the first hole. One
+    // more than that goes after the last block; exactly that much fits.
+    EXPECT_EQ(d.Call(0x48, 0x28).ax, s2.ax + 1 + 1);
+    EXPECT_EQ(d.Call(0x48, 0x27).ax, h1.ax + 0x18 + 1);
+    bool sound = false;
+    d.Chain(&sound);
+    EXPECT_TRUE(sound);
 }
 
 }  // namespace
